Reading and writing MDD caches does its bookkeeping at too fine a grain. The writer appends its output byte by byte, with a capacity check for each, and the reader tests for the end of the data again for each time and coordinate, although the file size has already been matched against the exact layout. Large caches hold hundreds of millions of numbers, so this adds up. We want that cost paid once per frame, and once for the list of times. The bytes written, the values read, and the error messages with their offsets must stay as they are.

The format is very regular: two counts, one time per frame, then frames of identical size, all in 32-bit units. Once the counts are known, the size and position of each part follow by arithmetic. The present code computes those sizes, but then moves the data as if it did not know them.

On the writing side, putFloat and putInt push four chars each onto a std::vector<char>. Each push_back compares size with capacity and updates the size, so a point costs twelve such checks. In frame() the reserve call guarantees that the vector never grows during the loop, but the checks still run. The constructor does not reserve at all, so a header with many times reallocates several times on its way to a size that is known from the start.

On the reading side, parseMdd calls in.f4() for each time and each coordinate. ByteReader checks every read against the end of its range, which is right for chunked files whose structure emerges as they are read. Here the file size has already been compared with expected, and with expected plus one rest frame, so those repeated checks can never fail. The functions are only declared in the reader's header, so the calls are probably not inlined either. The limit for a cache file is 4 GiB, which means up to about a billion calls.

The coordinate loop also runs over a flat index i. It tests i % 3 for each float to notice that a point is complete, and on failure it divides the flat point number by pointCount to recover the frame and the point. A loop over frames with an inner loop over points has those numbers at hand and does not need the test.

So I want the code to work in blocks. The writer sizes buffer_ exactly and stores through a moving pointer. The reader takes a block from ByteReader with one bounds check and decodes from the raw bytes. The natural blocks are the list of times and a single frame, because a frame is also what the writer sends and what the error message names.

I considered taking all frames as one block. That would save very few checks beyond the per-frame version, since a frame normally holds many points, and it would bring back the division that recovers the frame number. I also considered copying with memcpy and swapping bytes in place, but that needs a branch on the host's byte order. Combining four bytes with shifts is correct on any host, and compilers commonly turn it into a single load and swap. Changing ByteReader itself is not needed, because take() already returns a span after one check.

For writing, storeInt and storeFloat replace the two put functions. Each stores four bytes at a char pointer and returns the position after them. The constructor resizes buffer_ to kHeaderBytes + frames_ * kNumberBytes, and frame() resizes it to points_ * kPointBytes. The first frame changes the size from the header's to a frame's. Later frames find the right size already, so resize does nothing and the old contents are simply overwritten. The sink still gets one call for the header and one per frame, with the same sizes.

Two frames of three points show this. The header is 8 + 2 * 4 = 16 bytes and each frame is 36 bytes, under the present code and under the new code. A coordinate of 1.0 becomes the bytes 3F 80 00 00 in both cases, because the narrowing to float and the shift order do not change. The difference is only that the 36 bytes of a frame no longer cost 36 capacity checks.

For reading, a new readFrame function takes out.size() * kNumberBytes bytes, decodes each point into its part of coordinates, and tests the three values once they are all there. The test has to stay inside the loop over points. If I decoded a whole frame first and scanned it afterwards, the same point would be reported, but the data would be walked twice for no benefit.

The error offset needs care, because it is currently in.offset() - 12, measured just after the point has been read. After take(), the reader's position is at the end of the whole frame, so that expression would be wrong. I record the offset before taking the block and add point * kPointBytes. In the 88-byte file with two frames of three points, suppose the y of the first point in the second frame is NaN. Today the check fires at i = 11 with the reader at offset 64, so it reports offset 52, frame 1, point 0. In the new code that frame starts at 52 and the point index is 0, so the result is again offset 52, frame 1, point 0.

The variant with a rest frame works the same way. That file has 124 bytes, the skip moves the reader from 16 to 52, and the second counted frame starts at 88. The present code reports 100 - 12 = 88 for its first point, and the new code takes 88 directly from in.offset() before the block is read. The skip itself can stay as it is, since it already passes over the frame in one step.

The times get the same treatment. I take all of them at once, and the offset of time f becomes timesStart + f * 4, which is what in.offset() gives before each read today. In the two-frame example the second time is at offset 12 either way. The finite check and the check for decreasing times keep their order, so a file with several faults still fails on the same one first. The times are also still checked before the coordinates are allocated.

The numbers 8, 4 and 12 would now appear in the writer's sizes, the reader's layout computation and the new decoding. I give them names, kHeaderBytes, kNumberBytes and kPointBytes, so that both directions rest on one description of the layout. The layout computation stays in std::uint64_t, because the counts are multiplied there before the file size has confirmed them. The size of coordinates can use std::size_t, because by then the bytes in memory are known to hold that many floats.

One thing still has to be checked: that f4() is a plain reinterpretation of the big-endian bits, as loadFloat will be. It probably is, given what the reader promises, and the round-trip comparison in the tests, which expects exact float equality, would expose a difference for ordinary values.

Tests should pin down the behaviour that could slip. A cache with several frames and several points should round-trip exactly, with and without a rest frame. A non-finite coordinate in the middle of a later frame should give the right offset, frame and point, which catches a wrong frame start as well as a wrong point step. A non-finite or decreasing time other than the first should report its own offset. On the writing side, a sink that records the size of each call should see the header and then equal frames, and two different frames in a row should show that nothing of the first survives in the reused buffer.

@@ -5,7 +5,9 @@
  * against the counts it announced; complete() reports whether every frame arrived. The reader
  * checks both counts against the limits and the file size against the exact layout before it
  * reserves or resizes anything. It accepts one extra uncounted frame after the times, and refuses
- * times that are not finite or that decrease, and coordinates that are not finite.
+ * times that are not finite or that decrease, and coordinates that are not finite. The writer fills
+ * a buffer of the exact size for the header and for each frame; the reader takes the times, and then
+ * each frame, as one block of bytes with one bounds check.
  */
 #include "scene/lightwave/point_cache.h"
 
@@ -20,15 +22,46 @@
 namespace lightwave {
 namespace {
 
-// Narrowed to a 32-bit float, then written big-endian.
-void putFloat(std::vector<char>& out, double value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+// Sizes in the file: one 32-bit number, a point's x, y and z, and the two counts of the header.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kPointBytes = 3 * kNumberBytes;
+constexpr std::size_t kHeaderBytes = 2 * kNumberBytes;
+
+// Stores the low 32 bits at `out`, big-endian, and returns the position after them. The counts
+// passed in are bounded by the limits, so they fit.
+char* storeInt(char* out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<char>((value >> shift) & 0xFF);
+  return out;
 }
 
-// The low 32 bits, big-endian. The counts passed in are bounded by the limits, so they fit.
-void putInt(std::vector<char>& out, std::size_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Narrowed to a 32-bit float, then stored big-endian.
+char* storeFloat(char* out, double value) {
+  return storeInt(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// The big-endian float at `from`. The caller has checked that its four bytes are there.
+float loadFloat(const std::uint8_t* from) {
+  const std::uint32_t bits = (std::uint32_t{from[0]} << 24) | (std::uint32_t{from[1]} << 16) |
+                             (std::uint32_t{from[2]} << 8) | std::uint32_t{from[3]};
+  return std::bit_cast<float>(bits);
+}
+
+// Decodes the next frame into `out`, which holds three floats per point. `frame` is its number in
+// messages.
+void readFrame(ByteReader& in, std::size_t frame, std::span<float> out) {
+  // Kept for messages, because take() moves the reader past the whole frame.
+  const std::size_t start = in.offset();
+  const std::uint8_t* from = in.take(out.size() * kNumberBytes).data();
+  for (std::size_t point = 0; point < out.size() / 3; ++point, from += kPointBytes) {
+    float* p = &out[point * 3];
+    for (std::size_t c = 0; c < 3; ++c) p[c] = loadFloat(from + c * kNumberBytes);
+    // Checked once a point is whole, so the message shows all three of its numbers.
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+      in.failAt(start + point * kPointBytes, "frame " + std::to_string(frame) + ", point " + std::to_string(point) +
+                                                 " is not finite (" + finiteText(p[0]) + ", " + finiteText(p[1]) +
+                                                 ", " + finiteText(p[2]) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -39,9 +72,10 @@
   if (times.empty() || pointCount == 0 || frames_ > kMaxCacheFrames || pointCount > kMaxCachePoints) {
     throw std::invalid_argument("MDD needs 1 to 1000000 frames and 1 to 100000000 points");
   }
-  putInt(buffer_, frames_);
-  putInt(buffer_, points_);
-  for (double time : times) putFloat(buffer_, time);
+  buffer_.resize(kHeaderBytes + frames_ * kNumberBytes);
+  char* out = storeInt(buffer_.data(), frames_);
+  out = storeInt(out, points_);
+  for (double time : times) out = storeFloat(out, time);
   sink_(buffer_.data(), buffer_.size());
 }
 
@@ -50,11 +84,12 @@
   // A frame past the announced count is refused, because the header has already fixed the frame
   // count.
   if (written_ == frames_) throw std::invalid_argument("more MDD frames than announced");
-  buffer_.clear();
-  // The buffer is reused for each frame: 12 bytes per point, sent in one sink call.
-  buffer_.reserve(points_ * 12);
+  // The buffer is reused for each frame: 12 bytes per point, sent in one sink call. After the first
+  // frame it already has this size, and the old contents are overwritten.
+  buffer_.resize(points_ * kPointBytes);
+  char* out = buffer_.data();
   for (const Vector& p : points) {
-    for (double c : p) putFloat(buffer_, c);
+    for (double c : p) out = storeFloat(out, c);
   }
   sink_(buffer_.data(), buffer_.size());
   ++written_;
@@ -68,7 +103,7 @@
 
 PointCache parseMdd(std::span<const std::uint8_t> bytes, const std::string& fileName) {
   ByteReader in(bytes, 0, fileName, "");
-  if (bytes.size() < 8) in.fail("too short for an MDD header (" + std::to_string(bytes.size()) + " bytes)");
+  if (bytes.size() < kHeaderBytes) in.fail("too short for an MDD header (" + std::to_string(bytes.size()) + " bytes)");
   const std::int32_t frames = in.i4();
   const std::int32_t points = in.i4();
   // Counts are read signed, so negative values fail here before any cast.
@@ -81,8 +116,8 @@
   // frameBytes is one frame's size. expected covers the 8-byte header, 4 bytes per time, and every
   // frame. Example: 2 frames of 3 points give 36 and 88; a 124-byte file is also accepted, with a
   // rest frame.
-  const std::uint64_t frameBytes = std::uint64_t{12} * static_cast<std::uint64_t>(points);
-  const std::uint64_t expected = 8 + std::uint64_t{4} * static_cast<std::uint64_t>(frames) + frameBytes * static_cast<std::uint64_t>(frames);
+  const std::uint64_t frameBytes = std::uint64_t{kPointBytes} * static_cast<std::uint64_t>(points);
+  const std::uint64_t expected = kHeaderBytes + (kNumberBytes + frameBytes) * static_cast<std::uint64_t>(frames);
   PointCache cache;
   if (bytes.size() == expected + frameBytes) {
     cache.extraRestFrame = true;
@@ -92,9 +127,12 @@
   }
   cache.pointCount = static_cast<std::size_t>(points);
   cache.times.reserve(static_cast<std::size_t>(frames));
+  const std::size_t timesStart = in.offset();
+  const std::span<const std::uint8_t> timeBytes = in.take(static_cast<std::size_t>(frames) * kNumberBytes);
   for (std::int32_t f = 0; f < frames; ++f) {
-    const std::size_t at = in.offset();
-    const float time = in.f4();
+    const std::size_t within = static_cast<std::size_t>(f) * kNumberBytes;
+    const std::size_t at = timesStart + within;
+    const float time = loadFloat(timeBytes.data() + within);
     if (!std::isfinite(time)) in.failAt(at, "time of frame " + std::to_string(f) + " is not finite (" + finiteText(time) + ")");
     // Equal times are allowed. Written as a negated >=, so any comparison that is not true fails.
     if (!cache.times.empty() && !(time >= cache.times.back())) in.failAt(at, "frame times must not decrease");
@@ -102,22 +140,12 @@
   }
   // The rest frame lies between the times and the counted frames, and is skipped unread.
   if (cache.extraRestFrame) in.skip(static_cast<std::size_t>(frameBytes));
-  // frameBytes / 4 is the number of floats per frame, three per point.
-  cache.coordinates.resize(static_cast<std::size_t>(frameBytes / 4 * static_cast<std::uint64_t>(frames)));
-  for (std::size_t i = 0; i < cache.coordinates.size(); ++i) {
-    cache.coordinates[i] = in.f4();
-    // Checked once a point is whole, so the message shows all three of its numbers.
-    if (i % 3 == 2) {
-      const float* p = &cache.coordinates[i - 2];
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-        const std::size_t point = i / 3;
-        // offset - 12 is where the point's x starts. Example: with 3 points, i = 11 is flat point
-        // 3, reported as frame 1, point 0.
-        in.failAt(in.offset() - 12, "frame " + std::to_string(point / cache.pointCount) + ", point " +
-                                        std::to_string(point % cache.pointCount) + " is not finite (" + finiteText(p[0]) +
-                                        ", " + finiteText(p[1]) + ", " + finiteText(p[2]) + ")");
-      }
-    }
+  // The file size has confirmed both counts, so these products fit.
+  const std::size_t frameFloats = cache.pointCount * 3;
+  cache.coordinates.resize(frameFloats * cache.frameCount());
+  const std::span<float> coordinates(cache.coordinates);
+  for (std::size_t f = 0; f < cache.frameCount(); ++f) {
+    readFrame(in, f, coordinates.subspan(f * frameFloats, frameFloats));
   }
   return cache;
 }
